ApplyPackedMove plays whatever move it gets. A move whose piece does not match its from-square, or that lands off the board, silently yields a wrong position that surfaces much later. Builds defining RULES_CHECK_MOVES should stop right there and report the move; ordinary builds must not change.

ApplyPackedMove copies source, lets PlayOnCopy write the squares, then flips sideToMove. Nothing compares the move with the board. Take White to move, an empty e2, and a Normal move from 0x41 to 0x42 with piece 5. Today e2 is emptied again, a white pawn appears on e3, and Black is to move. The node looks healthy, so a mistake in a move generator or a stale move only shows up in some later position, far from its cause.

I want the check to be a compile-time option, because the function deliberately plays moves without any legality test and the solver and perft call it for many positions. A check that is always on would cost time there and would change what callers with unusual input get today. I also prefer printing and aborting to assert, because assert disappears under NDEBUG, and a long search is most useful to check in an optimised build. With RULES_CHECK_MOVES undefined, both the check and its call are compiled out.

The check multiplies the piece on the from-square and the move's piece by side, so both colours use the same positive kinds. For a promotion, the mover must be a pawn and the new piece must lie between Rook and Knight, that is 1 to 4. For any other kind, the mover must be positive and equal to the move's piece. An off-board from-square reads as empty and therefore fails, while the to-square needs its own IsOnBoard test. In the e2 example the mover is 0 and the placed piece is 5, so the program prints the word 00054241 and aborts. A black pawn promoting from e2 to a queen on e1 gives 5 and 3, and passes.

This is a consistency check, not a legality test: it does not look at blocked lines, at check, or at a move kind outside the enum. It has to run before PlayOnCopy, while the copied board is still untouched, which also keeps it correct when source and target are the same node. A test for the option needs a separate build that expects the abort. Tests that pass deliberately odd moves probably have to stay in the ordinary build.

@@ -2,11 +2,31 @@
 
 #include "rules/castling.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace rules {
 
 namespace {
+
+#ifdef RULES_CHECK_MOVES
+// Build option for hunting bad moves: stops the program when the move's piece does not match
+// the one on its from-square, or when the move ends off the board. No legality test.
+void CheckMoveFits(const PositionNode& node, PackedMove move, int side)
+{
+    const int mover = side * PieceAt(node, move.from);
+    const int placed = side * move.piece;
+    const bool fits = move.kind == MoveKind::Promotion
+        ? mover == Pawn && placed >= Rook && placed <= Knight
+        : mover > 0 && mover == placed;
+    if (fits && IsOnBoard(move.to))
+        return;
+    std::fprintf(stderr, "Move %08x does not fit the position\n",
+        static_cast<unsigned>(ToWord(move)));
+    std::abort();
+}
+#endif
 
 // Moves the king and its rook for a castling move.
 void PlayCastling(PositionNode& node, SquareCode from, SquareCode to, int side)
@@ -64,6 +84,9 @@
     PositionNode node = source;
     const int side = SideOf(node.sideToMove);
     node.epSquare = 0;
+#ifdef RULES_CHECK_MOVES
+    CheckMoveFits(node, move, side);
+#endif
     PlayOnCopy(node, move, side);
     if (side == White)
         ++node.moveNumber;
